LoadCollisionTree and LoadOccluderTree promise that a tree either takes a file whole or keeps the arrays it had, but a failed host allocation breaks that promise. The arrays are replaced one at a time, so running out of host memory midway leaves a mix of new and old arrays and then writes through a null block. If the array concerned is empty, the load even answers true. When the host cannot supply memory for any one of the arrays, the load should answer false, leave the previous arrays untouched and leak nothing. Successful loads should give the same arrays as today.

Both loaders finish with a run of calls of the form Replace(slot, Flatten(records)). Flatten takes a counted block from HostNewArray and fills it, and Replace frees the old block and stores the new one. By this point the file has passed its checks, so the code treats the rest as certain to succeed. It is not, because HostNewArray is documented to return null when the allocator fails, and neither Flatten nor Replace looks at the pointer.

Two separate things go wrong. First, Flatten writes to block[0] straight away when there is at least one record, so a null block means a write through a null pointer. Second, the calls run one after another, so by the time a later allocation fails, the earlier slots already hold the new file's arrays and their old blocks are freed. A null test inside Flatten would stop the bad write, but Replace would still free the old array and store null in its slot, beside arrays from the new file. Those nodes and indices were checked only against the arrays of their own file, so they can point into an array that is now null.

Take a collision file with one node, two triangles and four points, loaded into a tree that already holds a larger one, and let the third allocation fail. Under the present lines, m_pCollisionNodes and m_pCollisionTriangles are replaced first, then Flatten receives null for the points and writes element 0 through it. Under the new lines the node and triangle blocks are only held locally when the points block comes back null. The function returns false, the two local blocks go back to the allocator, and the three members still point at the old arrays.

The quieter case is an empty array. Take an occluder file whose single node names no polygons, with no polygons, indices, points or planes, and let the second allocation fail. A block is requested even for zero records, because the host helper rounds the count up to one. Flatten's loop does not run for zero records, so nothing crashes today: Replace frees the old polygons, stores null in m_pOccluderPolygons, and the loader answers true. With the new lines the null block is noticed regardless of the record count and the answer is false.

The right shape is therefore to split the ending into two stages: allocate and fill every block, then test them all, and only then touch the members. The second stage consists of freeing old blocks and assigning pointers, so once it starts there is no allocation left in it that could fail. This also extends the existing rule that a rejected file leaves the old arrays in place to the one remaining cause of failure, and the comments can state it that way.

The first stage needs an owner for the blocks, since up to four of the five occluder blocks may already exist when another one turns out to be null. I could call HostDeleteArray by hand on each failure path, but that means three calls in one loader and five in the other, and it is easy to miss one when an array is added. A std::unique_ptr whose deleter calls HostDeleteArray does the job with a few lines and also covers any early return. The default deleter would be wrong here, because these blocks come from the host allocator and carry their element count in front.

Flatten then returns that owner, and it returns early with the empty owner when the allocation fails, before the loop can write. Replace takes the owner by value, frees the block in the slot and stores the released pointer. The members stay raw pointers, so nothing declared in the class changes, and whatever frees those members elsewhere still receives an ordinary counted host block.

There is one cost. Today each old array is freed before the next new one is requested, so at most one old and new pair coexists. With two stages, all the old arrays and all the new ones exist together for a moment. That is inherent in keeping the old tree until the new one is certain, and the file size is already capped by kAbtTreeFileMaxBytes, so I accept it. The std::vector copies use the ordinary C++ allocator, and I leave their behaviour alone.

Callers need no change. The command tool and the tests already branch on the boolean result, and a successful load still stores the same elements in the same members. The only differences a caller can notice are a false answer where there used to be a crash or a misleading true, and the higher momentary use of host memory when a tree is loaded over another.

A test should load a good tree, make the host allocator fail on the first, second and third request of a second collision load, and expect false each time with the three member pointers and their contents unchanged. The occluder loader deserves the same over its five requests, including a file with empty arrays so that the silent success is covered. Counting live host blocks before and after each failed load would show that nothing leaks. A final load with a working allocator should still answer true.

@@ -1,6 +1,10 @@
 // The collision-tree and occluder-tree files: six chunks each in a fixed order. A file is taken
 // only whole: every record inside its chunk and every child, parent, leaf range, point, plane and
-// index inside its array; otherwise the tree keeps the arrays it had.
+// index inside its array, and host memory found for all the arrays; otherwise the tree keeps the
+// arrays it had.
+#include <memory>
+#include <utility>
+
 #include "frame/host_blocks.h"
 #include "visibility/abt_build_input.h"
 #include "visibility/adaptive_binary_tree.h"
@@ -48,26 +52,37 @@
   return true;
 }
 
+// A host array that is not yet part of the tree: it goes back to the host allocator unless Replace
+// hands it over.
+struct PendingArrayDeleter {
+  void operator()(void* block) const { HostDeleteArray(block); }
+};
+template <class T>
+using PendingArray = std::unique_ptr<T[], PendingArrayDeleter>;
+
 template <class T, class Record>
-T* Flatten(const std::vector<Record>& records, T Record::*field) {
+PendingArray<T> Flatten(const std::vector<Record>& records, T Record::*field) {
   // Allocates a host array of one element per record and copies the chosen field out of each
-  // record.
-  T* block = HostNewArray<T>(static_cast<uint32_t>(records.size()));
+  // record. Empty when the allocator fails, whatever the number of records.
+  PendingArray<T> block(HostNewArray<T>(static_cast<uint32_t>(records.size())));
+  if (!block) return block;
   for (size_t i = 0; i < records.size(); ++i) block[i] = records[i].*field;
   return block;
 }
 
 template <class T>
-T* Flatten(const std::vector<T>& records) {
-  T* block = HostNewArray<T>(static_cast<uint32_t>(records.size()));
+PendingArray<T> Flatten(const std::vector<T>& records) {
+  PendingArray<T> block(HostNewArray<T>(static_cast<uint32_t>(records.size())));
+  if (!block) return block;
   for (size_t i = 0; i < records.size(); ++i) block[i] = records[i];
   return block;
 }
 
+// Frees the slot's old array and gives it the new one; nothing here can fail.
 template <class T>
-void Replace(T*& slot, T* block) {
+void Replace(T*& slot, PendingArray<T> block) {
   HostDeleteArray(slot);
-  slot = block;
+  slot = block.release();
 }
 
 }  // namespace
@@ -97,11 +112,15 @@
   for (const AbtCollisionTriangle& t : triangles)
     for (uint32_t p : t.m_Points)
       if (p >= points.size()) return false;
-  // Replacement starts only after every check has passed, so a rejected file leaves the old arrays
-  // in place.
-  Replace(m_pCollisionNodes, Flatten(nodes));
-  Replace(m_pCollisionTriangles, Flatten(triangles));
-  Replace(m_pCollisionPoints, Flatten(points, &PointRecord::m_vec));
+  // Replacement starts only after every check has passed and every new array is filled, so a
+  // rejected file or a failed allocation leaves the old arrays in place.
+  PendingArray<AbtIndexNode> newNodes = Flatten(nodes);
+  PendingArray<AbtCollisionTriangle> newTriangles = Flatten(triangles);
+  PendingArray<D3DXVECTOR3> newPoints = Flatten(points, &PointRecord::m_vec);
+  if (!newNodes || !newTriangles || !newPoints) return false;
+  Replace(m_pCollisionNodes, std::move(newNodes));
+  Replace(m_pCollisionTriangles, std::move(newTriangles));
+  Replace(m_pCollisionPoints, std::move(newPoints));
   return true;
 }
 
@@ -133,10 +152,17 @@
   // Every outline index must name a loaded point.
   for (const IndexRecord& i : indices)
     if (i.m_nIndex >= points.size()) return false;
-  Replace(m_pOccluderNodes, Flatten(nodes));
-  Replace(m_pOccluderPolygons, Flatten(polygons));
-  Replace(m_pOccluderIndices, Flatten(indices, &IndexRecord::m_nIndex));
-  Replace(m_pOccluderPoints, Flatten(points, &PointRecord::m_vec));
-  Replace(m_pOccluderPlanes, Flatten(planes, &PlaneRecord::m_Plane));
+  // As for the collision tree: all five new arrays exist before the first old one is freed.
+  PendingArray<AbtIndexNode> newNodes = Flatten(nodes);
+  PendingArray<AbtOccluderPolygon> newPolygons = Flatten(polygons);
+  PendingArray<uint32_t> newIndices = Flatten(indices, &IndexRecord::m_nIndex);
+  PendingArray<D3DXVECTOR3> newPoints = Flatten(points, &PointRecord::m_vec);
+  PendingArray<D3DXPLANE> newPlanes = Flatten(planes, &PlaneRecord::m_Plane);
+  if (!newNodes || !newPolygons || !newIndices || !newPoints || !newPlanes) return false;
+  Replace(m_pOccluderNodes, std::move(newNodes));
+  Replace(m_pOccluderPolygons, std::move(newPolygons));
+  Replace(m_pOccluderIndices, std::move(newIndices));
+  Replace(m_pOccluderPoints, std::move(newPoints));
+  Replace(m_pOccluderPlanes, std::move(newPlanes));
   return true;
 }
